The rotation dialog test checks the canvases only after the dialog has closed. Once a cancel has put everything back, nothing shows whether the angle and the two-finger switch took effect while the dialog was open, so a broken live preview would go unnoticed. Please make the tests check what the canvases and area previews hold after each change reported from the open dialog. Please also cover a cancelled rotation that starts from a negative canvas angle with two-finger rotation switched off, so that the restore is checked from that starting state too.

The scripted `dialog` stands in for the user. It stores the opening values, calls `onAngle` for each entry in `angles`, calls `onFlag(!flag)` when `flipSwitch` is set, and then returns `confirm`. Nothing looks at the canvases between those calls. The cancel checks that follow expect `rotDeg()` to be 30 again, `previewRad` to equal `canvases.rad`, and `twoFinger` to be true. These are all values from after the restore.

That leaves a gap. Suppose the angle callback did nothing at all. The canvas would start at 30 degrees and still be at 30 degrees after the cancel, so the `rotDeg()` check would pass. The same holds for the switch: `twoFinger` is true before the dialog and expected to be true afterwards, so a callback that ignored the switch would look the same as one that applied it and was then undone. `RotationDialog` is documented as calling `onAngle` at every change of the angle, and that is only useful for a preview if the change shows immediately.

The observation therefore has to happen inside the dialog script, directly after each callback returns. I record the canvas angle, the preview angle and the two-finger flag as one entry per report in `whileOpen`. The list is cleared when a dialog opens, so a test that rotates twice reads only the latest run. The fixture is the right place for this because `dialog` is the one function that runs while the dialog counts as open, and because it never suspends, the order of the entries is fixed.

The other option is to have `FakeCanvases` note its setters in `calls`. I decide against it because that list is compared whole in the flip test, and its entries are strings, which suit repaint names but not angles that need a tolerance. It would also tie the tests to how many setter calls the logic makes, whereas what matters here is the state the user sees after each report.

Take a canvas at 30 degrees with a reported dialog angle of 45.0. Under the present lines, the only canvas angle compared after the cancel is 30. With the new lines, the first entry must hold -45 degrees for the canvas and `-std::numbers::pi / 4` for the previews, because the dialog counts the opposite way. A second report of 12.5 must give -12.5 degrees on the canvas and the matching radians on the previews. The switch report then produces a third entry, in which the angle is still -12.5 and `twoFinger` is false.

The second scenario starts at -90 degrees with `twoFinger` false. The dialog must open at 90, since the sign is reversed and the result already lies between 0 and 360. A report of 120.0 must show as -120 degrees, and the switch report must turn the flag on. After the cancel, the canvas must be back at -90 degrees, the previews at `-std::numbers::pi / 2`, and the flag off. This catches a restore that always sets the flag to true, which the checks starting from a true flag cannot tell apart from a correct one.

In that scenario I also check the stored angle, which must be 90.0, because the preference keeps the sign opposite to the canvas. I leave out the stored two-finger flag after a cancel, since what that item should hold then depends on the rotation logic and on its default value, and both still have to be checked. I also keep the reported angle below 180, so the expectation does not depend on whether a larger turn gets wrapped.

I assert the size of `whileOpen` before indexing it, so a dialog that never opens fails cleanly instead of reading past the end. Angles in degrees keep the 1e-9 tolerance and radians keep 1e-12, matching the neighbouring checks. The callbacks probably share one path that updates canvases and previews together, but the tests compare both values separately, so they would still notice if one of them stopped following the dialog.

@@ -82,8 +82,19 @@
                              double initial, bool flag) {
         openedAt = initial;
         openedFlag = flag;
-        for (double angle : angles) onAngle(angle);
-        if (flipSwitch) onFlag(!flag);
+        whileOpen.clear();
+        // Noted after every report, since a cancel puts the old state back before a test can look.
+        const auto note = [this] {
+            whileOpen.push_back({canvases.rotDeg(), canvases.previewRad, canvases.twoFinger});
+        };
+        for (double angle : angles) {
+            onAngle(angle);
+            note();
+        }
+        if (flipSwitch) {
+            onFlag(!flag);
+            note();
+        }
         co_return confirm;
     }
 
@@ -98,6 +109,13 @@
     bool confirm = false;
     double openedAt = -1;
     bool openedFlag = false;
+    // What the canvases and previews held while the latest dialog was open, one entry per report.
+    struct Shown {
+        double canvasDeg;
+        double previewRad;
+        bool twoFinger;
+    };
+    std::vector<Shown> whileOpen;
     // The lambda reads the script fields only when a dialog opens, so a test can change them
     // between two rotations.
     DisplayActionLogic logic{canvases, preferences,
@@ -178,6 +196,15 @@
     // 330.
     EXPECT_NEAR(openedAt, 330.0, 1e-9);
     EXPECT_TRUE(openedFlag);
+    // Two angles, then the switch: each takes effect at once, before the dialog ends.
+    ASSERT_EQ(whileOpen.size(), 3u);
+    EXPECT_NEAR(whileOpen[0].canvasDeg, -45.0, 1e-9);
+    EXPECT_NEAR(whileOpen[0].previewRad, -std::numbers::pi / 4, 1e-12);
+    EXPECT_NEAR(whileOpen[1].canvasDeg, -12.5, 1e-9);
+    EXPECT_NEAR(whileOpen[1].previewRad, -12.5 * std::numbers::pi / 180, 1e-12);
+    EXPECT_TRUE(whileOpen[1].twoFinger);
+    EXPECT_NEAR(whileOpen[2].canvasDeg, -12.5, 1e-9);
+    EXPECT_FALSE(whileOpen[2].twoFinger);
     EXPECT_NEAR(canvases.rotDeg(), 30.0, 1e-9);
     EXPECT_NEAR(canvases.previewRad, canvases.rad, 1e-12);
     EXPECT_TRUE(canvases.twoFinger);
@@ -196,6 +223,24 @@
     EXPECT_FALSE(QCoro::waitFor(preferences.isEnabledMultiTapRotation().getValue()));
 }
 
+TEST_F(DisplayActionTest, ACancelRestoresANegativeRotationAndASwitchedOffFlag) {
+    canvases.rad = -std::numbers::pi / 2;
+    canvases.twoFinger = false;
+    angles = {120.0};
+    flipSwitch = true;
+    QCoro::waitFor(logic.rotateCanvas(&screen));
+    // With the sign reversed, -90 is already between 0 and 360.
+    EXPECT_NEAR(openedAt, 90.0, 1e-9);
+    ASSERT_EQ(whileOpen.size(), 2u);
+    EXPECT_NEAR(whileOpen[0].canvasDeg, -120.0, 1e-9);
+    EXPECT_FALSE(whileOpen[0].twoFinger);
+    EXPECT_TRUE(whileOpen[1].twoFinger);
+    EXPECT_NEAR(canvases.rotDeg(), -90.0, 1e-9);
+    EXPECT_NEAR(canvases.previewRad, -std::numbers::pi / 2, 1e-12);
+    EXPECT_FALSE(canvases.twoFinger);
+    EXPECT_NEAR(QCoro::waitFor(preferences.rotationAngle().getValue()), 90.0, 1e-9);
+}
+
 TEST_F(DisplayActionTest, FlipRepaintsEverythingAndTheTableToggles) {
     QCoro::waitFor(logic.flipLeftRight(&screen));
     // The whole list is compared, so an extra, missing or reordered repaint fails.
